The threaded queue tests judge a run by the sum of the popped values alone, so losses and duplicates that cancel out go unnoticed, and so does a wrong order. Elements carry data only in their first word, which means that a copy of part of an element passes as well. The tests should establish that each pushed element comes out exactly once, whole, and in its producer's order as each consumer sees it. Besides two producers with two consumers, both queue types should be exercised with three producers and one consumer, and with one producer and three consumers.

The weak point is `producers_and_consumers`. Threads 0 and 1 push the numbers 1 to `items`, threads 2 and 3 pop the same number of elements, and the only verdict on the data is that `popped_sum` equals `items * (items + 1)`. The comment above it says that nothing lost or doubled gives that sum, which is true. The reverse does not hold, because a run with losses and duplicates can reach the same sum.

A small input shows this. With `items` at 3, the two producers push 1, 2, 3, 1, 2, 3, and the expected sum is 12. If a broken queue delivers 1, 1, 1, 3, 3, 3, both 2s are lost, one 1 and one 3 are duplicated, and the sum is still 12. The present check passes that run.

The sum also says nothing about order. A queue that hands out its elements newest first gives the same total as a correct one. The single-threaded case does check that 10 comes out before 11, but it does so with one thread and two elements. The threaded cases are where two callers could claim slots in the wrong order, so the order matters there too.

The third gap is the element itself. Both queue types are set up with 16-byte elements, yet `element` writes only the first word, the threaded producers do the same with `put_be32(mine, k)`, and the cases read back only that word. Suppose a pop copied just four bytes. `element(10)` holds the words 10, 0, 0, 0, and `out` is a fresh zeroed block, so even a comparison of all 16 bytes could not tell that copy from a complete one. The data has to change before a stricter check can mean anything.

I therefore give each of the four words content that depends on the value: `value`, `value + 1`, `value + 2` and `value + 3`. Element 10 becomes 10, 11, 12, 13, and the four-byte copy into a zeroed `out` now fails at word 1, where 0 stands instead of 11. Two different values differ in every word, so an element made of parts of two pushes fails as well. Repeating one value in all four words would catch such a mixture too, but it would miss words that land in the wrong position.

Filling and reading go into two small helpers, `fill_element` and `element_value`. The reader returns the first word and expects the other three to match it. Existing checks keep their form that way: `EXPECT_EQ(be32_at(out), 10u)` becomes `EXPECT_EQ(element_value(out), 10u)`, with the same expected number and a stricter condition. I use it in the depth-two case for the peek, the pops and the look into slot 0, and in the lock-free queue case for the pop that expects 5.

For the threaded runs, each element has to be identifiable. The two producers push the same numbers today, so a popped 2 could come from either of them. I put the producer's index into the high half of the value and its number, counted from 1, into the low half. Producer 1's third element is then 0x00010003. The numbers stay far below 0x10000 in the runs I plan, and the comment states that limit.

The exact count is one atomic counter per pushed element, raised by whichever consumer takes that element and compared with 1 after all threads have joined. In the example above, both counters for number 2 stay at 0, and the first of them fails the run. If every counter is 1, the sum is necessarily right, so the old comparison is implied and need not stay beside it. An alternative is to collect all popped values in one vector and sort it, but the consumers would then need a lock of their own around the pops' results, and that could hide timing that the test wants to provoke.

The order needs care, because two consumers can finish their pops in one order and record them in another. A global sequence across consumers would therefore be wrong to demand. What a first-in, first-out queue does guarantee is that one consumer sees any single producer's numbers rising, since the producer pushes them one after another and the consumer pops them one after another. Each consumer keeps the last number it took from each producer and expects the next one to be greater. Gaps are allowed there, because another consumer may have taken the numbers between.

That check is strongest with a single consumer. It takes every element itself, so rising numbers together with the exact counts mean that each producer's run arrives complete and in sequence. This is why I want the numbers of producers and consumers as parameters instead of the fixed `i < 2` split. Three producers against one consumer also press on the full queue, while one producer against three consumers presses on the empty one.

With uneven sides the pops have to add up to the pushes, or a blocking pop would wait for ever. Three producers with 400 elements each give 1200 pops for the lone consumer, and one producer with 600 gives 200 pops to each of three consumers. The helper asserts that the total divides evenly before it starts any thread, so a badly chosen shape fails at once instead of hanging the program.

A failed check inside a consumer has a similar danger. If a consumer stopped at the first bad value, the producers could fill the queue and then wait for ever in `Push`, and the test would hang without a result. A value that no producer pushed is therefore reported with `ADD_FAILURE` and skipped, which also keeps it from indexing outside the counters. The order and word checks use `EXPECT` for the same reason. The assertions on the return codes of `Push` and `Pop` stay as they are.

The existing cases with two producers and two consumers keep their 500 elements and their depths of 4 and 3. Each queue type gets one further case that runs both uneven shapes on the same queue. The first run takes out everything it put in, so the second starts on an empty queue, as the helper requires. For the lock-free queue I take record 2 of `g_lfq_records`, because its objects need an entry in a host table and the shared pool is there to reuse those entries.

I leave the try forms out of the threaded runs. Their refusals are pinned down by the single-threaded cases, and which code they answer under contention would still have to be checked in the implementation. The new expectations ask only for what a bounded queue of whole elements promises, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -307,10 +307,25 @@
     return q;
 }
 
-// Each call allocates a new 16-byte aligned element; only its first word is set.
+// Writes value, value + 1, value + 2 and value + 3 into the four words of a 16-byte element, so
+// that a copy which is cut short or mixes two elements shows.
+void fill_element(uint32_t at, uint32_t value) {
+    for (uint32_t w = 0; w < 4; w++)
+        put_be32(at + w * 4, value + w);
+}
+
+// The value that fill_element gave an element. The other three words are expected to match it.
+uint32_t element_value(uint32_t at) {
+    uint32_t value = be32_at(at);
+    for (uint32_t w = 1; w < 4; w++)
+        EXPECT_EQ(be32_at(at + w * 4), value + w) << "word " << w;
+    return value;
+}
+
+// Each call allocates a new 16-byte aligned element and fills all of it.
 uint32_t element(uint32_t value) {
     uint32_t at = aligned_scratch(16, 16);
-    put_be32(at, value);
+    fill_element(at, value);
     return at;
 }
 
@@ -358,13 +373,13 @@
     // A peek copies the oldest element and leaves it in place, so the pop that follows gives 10
     // again.
     EXPECT_EQ(call(cellSyncQueuePeek, q, out), 0u);
-    EXPECT_EQ(be32_at(out), 10u);
+    EXPECT_EQ(element_value(out), 10u);
     EXPECT_EQ(call(cellSyncQueueTryPop, q, out), 0u);
-    EXPECT_EQ(be32_at(out), 10u);
+    EXPECT_EQ(element_value(out), 10u);
     EXPECT_EQ(call(cellSyncQueuePush, q, element(12)), 0u);
-    EXPECT_EQ(be32_at(buffer), 12u); // slot 0 again
+    EXPECT_EQ(element_value(buffer), 12u); // slot 0 again
     EXPECT_EQ(call(cellSyncQueuePop, q, out), 0u);
-    EXPECT_EQ(be32_at(out), 11u);
+    EXPECT_EQ(element_value(out), 11u);
     EXPECT_EQ(call(cellSyncQueueClear, q), 0u);
     // Clearing sets the first eight bytes, where the queue keeps its positions and count, to zero.
     EXPECT_EQ(be64_at(q), 0u);
@@ -385,30 +400,60 @@
     EXPECT_EQ(call(cellSyncQueueTryPush, q, element(2)), SYNC_EBUSY);
 }
 
-// Threads 0 and 1 push 1 to items each, and threads 2 and 3 pop the same number. The queue must be
-// empty at the start and the counts equal, or a pop would wait for ever. Nothing lost or doubled
-// gives 2 × items × (items + 1) / 2, which is 250500 for 500.
-template <HleHandler Push, HleHandler Pop> void producers_and_consumers(uint32_t q, uint32_t items) {
-    std::atomic<uint64_t> popped_sum{0};
-    run_threads(4, [&](int i) {
-        uint32_t mine = aligned_scratch(16, 16);
-        for (uint32_t k = 1; k <= items; k++) {
-            if (i < 2) {
-                put_be32(mine, k);
+// The first threads push items elements each, and the consumers after them share the pops evenly.
+// The queue must be empty at the start. An element's value has its producer in the high half and
+// its number, 1 to items, in the low half, so items has to stay well below 0x10000. Every element
+// must come out exactly once, and each consumer must see the numbers of any one producer rise.
+template <HleHandler Push, HleHandler Pop>
+void producers_and_consumers(uint32_t q, uint32_t producers, uint32_t consumers, uint32_t items) {
+    const uint32_t total = producers * items;
+    // With unequal numbers of pushes and pops, a thread could wait for ever.
+    ASSERT_EQ(total % consumers, 0u);
+    std::vector<std::atomic<int>> taken(total);
+    run_threads(int(producers + consumers), [&](int i) {
+        uint32_t self = uint32_t(i), mine = aligned_scratch(16, 16);
+        if (self < producers) {
+            for (uint32_t k = 1; k <= items; k++) {
+                fill_element(mine, (self << 16) | k);
                 ASSERT_EQ(call(Push, q, mine), 0u);
-            } else {
-                ASSERT_EQ(call(Pop, q, mine), 0u);
-                popped_sum += be32_at(mine);
             }
+            return;
+        }
+        // The number this consumer last took from each producer. Another consumer may have taken
+        // the ones between, so gaps are allowed.
+        std::vector<uint32_t> last(producers);
+        for (uint32_t n = 0; n < total / consumers; n++) {
+            ASSERT_EQ(call(Pop, q, mine), 0u);
+            uint32_t value = element_value(mine), from = value >> 16, k = value & 0xFFFF;
+            // A bad value does not end the consumer, because the producers would then wait for
+            // ever on a full queue.
+            if (from >= producers || k == 0 || k > items) {
+                ADD_FAILURE() << "no producer pushed " << value;
+                continue;
+            }
+            EXPECT_GT(k, last[from]) << "producer " << from;
+            last[from] = k;
+            taken[from * items + k - 1]++;
         }
     });
-    EXPECT_EQ(popped_sum.load(), uint64_t{items} * (items + 1));
+    for (uint32_t at = 0; at < total; at++)
+        ASSERT_EQ(taken[at].load(), 1) << "producer " << at / items << ", number " << at % items + 1;
 }
 
 TEST(Sync, QueueCarriesEveryElementBetweenTwoProducersAndTwoConsumers) {
     test_guest_memory();
     uint32_t buffer;
-    producers_and_consumers<cellSyncQueuePush, cellSyncQueuePop>(queue_with(16, 4, &buffer), 500);
+    producers_and_consumers<cellSyncQueuePush, cellSyncQueuePop>(queue_with(16, 4, &buffer), 2, 2, 500);
+}
+
+TEST(Sync, QueueKeepsEachProducersOrderWhenOneSideIsASingleThread) {
+    test_guest_memory();
+    uint32_t buffer;
+    uint32_t q = queue_with(16, 4, &buffer);
+    // The lone consumer takes all 1200 elements, so it sees each producer's numbers without gaps.
+    producers_and_consumers<cellSyncQueuePush, cellSyncQueuePop>(q, 3, 1, 400);
+    // The queue is empty again, and each of the three consumers takes 200 elements.
+    producers_and_consumers<cellSyncQueuePush, cellSyncQueuePop>(q, 1, 3, 600);
 }
 
 TEST(Sync, LFQueueAnswersFullAndEmptyAndReportsItsShape) {
@@ -435,7 +480,7 @@
     EXPECT_EQ(call(cellSyncLFQueueGetDirection, q, out), 0u);
     EXPECT_EQ(be32_at(out), 3u);
     EXPECT_EQ(call(cellSyncLFQueuePop, q, out), 0u);
-    EXPECT_EQ(be32_at(out), 5u);
+    EXPECT_EQ(element_value(out), 5u);
     EXPECT_EQ(call(cellSyncLFQueueClear, q), 0u);
     EXPECT_EQ(call(cellSyncLFQueueTryPop, q, out), SYNC_EEMPTY);
     // The queue is empty, so a pop that did not check its address first would wait here for ever.
@@ -456,7 +501,16 @@
     // queue again and again.
     uint32_t q = g_lfq_records.at(1), buffer = test_scratch(16 * 3);
     ASSERT_EQ(call(cellSyncLFQueueInitialize, q, buffer, 16, 3, 0), 0u);
-    producers_and_consumers<cellSyncLFQueuePush, cellSyncLFQueuePop>(q, 500);
+    producers_and_consumers<cellSyncLFQueuePush, cellSyncLFQueuePop>(q, 2, 2, 500);
+}
+
+TEST(Sync, LFQueueKeepsEachProducersOrderWhenOneSideIsASingleThread) {
+    test_guest_memory();
+    uint32_t q = g_lfq_records.at(2), buffer = test_scratch(16 * 3);
+    ASSERT_EQ(call(cellSyncLFQueueInitialize, q, buffer, 16, 3, 0), 0u);
+    // The same two shapes as for cellSyncQueue, one after the other on one queue.
+    producers_and_consumers<cellSyncLFQueuePush, cellSyncLFQueuePop>(q, 3, 1, 400);
+    producers_and_consumers<cellSyncLFQueuePush, cellSyncLFQueuePop>(q, 1, 3, 600);
 }
 
 } // namespace
